The setup of the update transport tests creates a new certificate authority and a new server certificate with the openssl tool before every test, although all of them need the same kind of certificates. This repeats slow external work and will cost more with each test added. The certificates should be made once per suite run, while each test still gets its own server, clock, transport and temporary folder.

`SetUp()` in `TransportFixture` calls `TestCa::make` and then `ca->issue` before each test body. Both go through the openssl command-line tool, so each test pays for external processes and key generation before its server even listens. That is probably the largest part of the setup, because the rest is a local `listen` and the construction of one `HttpUpdateTransport`. The inputs are constants: a fixed common name and `localhost`. The fixture only reads the results, passing the leaf to the server and the authority's certificate to the client configuration.

GoogleTest has a hook for this, `SetUpTestSuite()`, which runs once before the first test of the suite. I move the two openssl steps there and keep the results in static members. Sharing the server or the transport as well would save a little more, but `server.routes`, `server.requests` and the virtual clock all change as tests run, and one test could then affect another. The certificates have no such state, so I share only them. I hold them in `std::optional` rather than as plain static objects, so that no Qt TLS object is built before `main` starts, and `TearDownTestSuite()` releases them when the suite ends.

For a run of three tests from this fixture, the present setup makes three authorities and three server certificates; the new one makes one of each. A run filtered to a single test makes one of each either way. The same holds if the build registers each test as a separate process: there is no gain there, but no loss either. Whether it does so still has to be checked.

Failure handling needs some care. GoogleTest versions differ in whether they still run the tests after a fatal failure in `SetUpTestSuite()`, so I do not assert there. I keep the error text, and `SetUp()` asserts that both `authority` and `leaf` are present. If openssl is missing, `authority` stays empty and each test fails with openssl's message before its body runs, as it does now. If only issuing fails, `leaf` is empty and the same assertion stops the test. One difference is that a passing openssl hiccup now fails the whole suite, because the next test no longer tries again.

The folder used by openssl can be local to `SetUpTestSuite()`, since `QSslCertificate` and `TestCa::Leaf` hold the certificates and the key as values. The per-test `dir` stays, because test bodies probably write their own files into it. I also give the authority a neutral common name, which serves only as a label here. The trust setup must stay per transport: the authority is still added to a copy of the default configuration, so a transport built without that copy still refuses the server. No new check is needed, as the existing tests already exercise the certificates through real connections, but the fixture's comments have to say what is shared and what is fresh.

@@ -11,30 +11,26 @@
 #include <QTemporaryDir>
 
 namespace {
-// Each test gets a fresh authority, server and transport. The transport is declared last and so
-// destroyed first, before the clock it was given and the server it talks to.
+// Each test gets a fresh server and transport; the certificates are made once for the suite. The
+// transport is the last per-test member and so destroyed first, before the clock it was given and
+// the server it talks to.
 struct TransportFixture : ::testing::Test {
     QTemporaryDir dir;
     VirtualClock clock;
-    std::optional<TestCa> ca;
     HttpsTestServer server;
     std::unique_ptr<HttpUpdateTransport> transport;
 
-    // The order matters: the authority issues the server's certificate, and the transport must be
-    // told to trust that authority before its first request. A failed ASSERT here also keeps the
+    // The order matters: the server needs its certificate before it listens, and the transport must
+    // be told to trust the authority before its first request. A failed ASSERT here also keeps the
     // test body from running, so the bodies use the transport without checking it.
     void SetUp() override
     {
-        QString error;
-        ca = TestCa::make(dir.filePath("ca"), QStringLiteral("Tekstor Test CA"), &error);
-        ASSERT_TRUE(ca) << error.toStdString();
-        const auto leaf = ca->issue(QStringLiteral("localhost"), &error);
-        ASSERT_TRUE(leaf) << error.toStdString();
+        ASSERT_TRUE(authority && leaf) << certificateError.toStdString();
         ASSERT_TRUE(server.listen(*leaf));
         // A copy of the default configuration is extended, so the test authority is trusted by
         // this transport alone and a transport built without it still refuses the server.
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificate(ca->certificate());
+        tls.addCaCertificate(*authority);
         transport = std::make_unique<HttpUpdateTransport>(clock, tls);
     }
 
@@ -49,6 +45,28 @@
         TestSupport::waitUntil([&] { return reply.has_value(); }, 60000);
         return reply;
     }
+
+    // Making certificates runs the openssl tool, and no test changes them, so one authority and one
+    // server certificate serve the whole suite. They are kept as values, so the folder may go at
+    // once. A failure is left for SetUp() to report, which stops each test before its body.
+    static void SetUpTestSuite()
+    {
+        const QTemporaryDir folder;
+        const auto ca = TestCa::make(folder.filePath("ca"), QStringLiteral("Transport Test CA"), &certificateError);
+        if (!ca)
+            return;
+        authority = ca->certificate();
+        leaf = ca->issue(QStringLiteral("localhost"), &certificateError);
+    }
+    static void TearDownTestSuite()
+    {
+        leaf.reset();
+        authority.reset();
+    }
+
+    inline static std::optional<QSslCertificate> authority;
+    inline static std::optional<TestCa::Leaf> leaf;
+    inline static QString certificateError;
 };
 } // namespace
 
